The creation tests leave the code page untested. CreateTable accepts a code page for the header, and CreateTableLike is meant to keep the source table's code page while dropping other header marks such as the index-file flag. Today a lost or misplaced code-page byte would go unnoticed, and other programs would then misread the table's texts.

Please cover creation with several code pages, for plain tables, for memo tables and for a table whose memo file cannot be placed. Also cover structure copies from sources with and without a code page. The existing checks should stay in force.

CreateTable has a fourth parameter, codePage, which defaults to 0 and belongs in header byte 29. The fixture's Create helper calls CreateTable(*table, path_, defs) with three arguments, so a test that goes through it always gets code page 0. The call in ATableNameWithoutDbfGetsNoMemoFile leaves the parameter out as well. If CreateTable ignored its argument or stored it one byte too early, these calls could not show it.

The closest existing check is in AnEmptyListMakesTheSmallestTable, which compares b.substr(12, 20) with twenty zero bytes. Those are header bytes 12 to 31, so byte 29 is among them, and the check does pin the default. I leave it as it stands and only add a comment saying that byte 29 is the code page and that it is zero because none was asked for. Without that comment, a reader could take the zeros for bytes without a meaning.

The simplest way in is to let Create pass a code page on. I add it as a third parameter with default 0, after expected, so existing calls to the helper compile and behave as before. Putting it before expected would read a little better where the new tests write Create(defs, true, codePage), but a call that passes a bool second would then silently turn that bool into a code page. The extra true is a small price for avoiding that.

For plain tables I want to show both that the byte arrives and that nothing else moves. Checking b[29] alone would miss a code page that also leaks into a neighbouring byte. So the new test creates NAME=C10 and AGE=N3 once without a code page, copies those 98 bytes, sets byte 29 in the copy and compares whole files. With 0xC9, the expected file is the plain one with '\xC9' at index 29. The fixture pins the platform's date, so the date bytes cannot differ between two creations.

The values are 0x01, 0x7F, 0xC9 and 0xFF. 0xC9 is the Windows-1251 mark the engine's own header file mentions, and the others cover a small value, the largest value without the high bit and the largest byte. The high values matter because the file bytes are held in a std::string, where a char may be signed. I therefore cast to char when building the expected bytes and print the value as an int in failure messages. The test also opens each table and reads the code page through CodePageOf, which ties the position on disk to what the engine sees after opening. It must close the table before the next round, because Create replaces t.dbf and a file held open cannot be replaced.

A memo table gets a short test of its own, since its version byte differs and a second file is made. Creating NOTE=M with 0xC9 should give 66 bytes, version 0x83, '\xC9' at byte 29, and a t.dbt holding just the four bytes 01 00 00 00. The last check makes sure the code page stays in the table's header and does not reach the memo file.

ATableNameWithoutDbfGetsNoMemoFile is the odd case: CreateTable returns false for t.xyz, yet the 66-byte table is written. Its comment calls the table itself complete, so the code page should be there too. I pass 0xC9 in that call and check byte 29. The expected failure, the size and the version byte keep their checks. A separate test would only repeat the same set-up for one more byte.

Copying needs a source whose header carries something worth keeping and something worth dropping. TableBytes has no member for the reserved header bytes, so I build People() and patch the string: byte 28 becomes 1, claiming an index file, and byte 29 becomes the code page. CreateTableLike promises to carry over the fields and the code-page byte and nothing else of the header. The exact expectation is therefore the file that Create makes from NAME=C10 and AGE=N3 with the same code page.

Comparing whole files again covers more than two single bytes would. The source has three records and its own date, while the copy must have no records and the pinned date. For code page 0xC9 the copy must show 0 at byte 28 and '\xC9' at byte 29. For code page 0 both bytes must be zero, which rules out a copy that always writes 0xC9. I also check that the source file's bytes are unchanged afterwards, as copying a structure has no business writing to the source.

The order inside that loop needs care. The expected file is created at t.dbf, the same name the source then takes, so the table from the previous round has to be closed first. After that, dir_.Write overwrites t.dbf with the patched bytes and OpenPath opens it. The copy goes to copy.dbf, which is replaced in the second round. Finally, the comment at the top of the file lists what the other tests cover, so it should mention the code-page byte.

@@ -2,8 +2,8 @@
  * Checks how field definition strings become a table file. Create makes an unbound table, calls
  * CreateTable at t.dbf and reads the bytes back, so header and descriptor bytes can be compared
  * directly. Desc renders one descriptor as name, type, width, decimals and stored offset, so whole
- * layouts compare as strings. Other tests cover the field and record-size limits, failing writes,
- * files held open, and copying an open table's structure.
+ * layouts compare as strings. Other tests cover the code-page byte, the field and record-size
+ * limits, failing writes, files held open, and copying an open table's structure.
  */
 #include "engine/creation.h"
 
@@ -25,11 +25,11 @@
   // which the literal header comparison relies on.
   CreationTest() { platform_.today = platform::LocalDate{2026, 3, 7}; }
 
-  // Creates t.dbf from the definitions and returns its bytes.
-  std::string Create(const FieldDefs& defs, bool expected = true) {
+  // Creates t.dbf from the definitions, marked with the code page, and returns its bytes.
+  std::string Create(const FieldDefs& defs, bool expected = true, uint8_t codePage = 0) {
     path_ = dir_.File("t.dbf");
     auto table = NewDbfTable("", "");
-    EXPECT_EQ(CreateTable(*table, path_, defs), expected);
+    EXPECT_EQ(CreateTable(*table, path_, defs, codePage), expected);
     return FileBytes();
   }
 
@@ -52,6 +52,7 @@
   // because no field is M.
   EXPECT_EQ(b.size(), 34u);
   EXPECT_EQ(b.substr(0, 12), std::string("\x03\x1A\x03\x07\0\0\0\0\x21\0\x01\0", 12));
+  // Byte 29 is the code page, zero like the bytes around it because none was asked for.
   EXPECT_EQ(b.substr(12, 20), std::string(20, '\0'));
   EXPECT_EQ(b.substr(32), "\x0D\x1A");
   EXPECT_FALSE(platform::Native().IsExistingFile(dir_.File("t.dbt")));
@@ -77,6 +78,28 @@
   EXPECT_EQ(t.currentRecord, 0u);
 }
 
+TEST_F(CreationTest, TheCodePageChangesOneHeaderByte) {
+  const FieldDefs defs = {"NAME=C10", "AGE=N3"};
+  const std::string plain = Create(defs);
+  ASSERT_EQ(plain.size(), 98u);
+  for (const uint8_t codePage : std::vector<uint8_t>{0x01, 0x7F, 0xC9, 0xFF}) {
+    std::string expected = plain;
+    expected[29] = static_cast<char>(codePage);
+    EXPECT_EQ(Create(defs, true, codePage), expected) << int{codePage};
+    EXPECT_EQ(CodePageOf(OpenPath(path_).header), codePage);
+    // The next round replaces t.dbf, which must not be held open then.
+    Close();
+  }
+}
+
+TEST_F(CreationTest, AMemoTableTakesTheCodePageInItsHeaderOnly) {
+  const std::string b = Create({"NOTE=M"}, true, 0xC9);
+  ASSERT_EQ(b.size(), 66u);
+  EXPECT_EQ(b[0], '\x83');
+  EXPECT_EQ(b[29], '\xC9');
+  EXPECT_EQ(ReadWholeFile(dir_.File("t.dbt")), std::string("\x01\0\0\0", 4));
+}
+
 TEST_F(CreationTest, DefinitionsAreReadByTheirRules) {
   const std::string b = Create({"name=c20", "PRICE=N10,2", "BORN=D8", "C30", "", "NOTE=M4",
                                 "FLAG=L5", " averyverylongname = C5 ", "AMOUNT=N25,4", "X=N2,1",
@@ -132,9 +155,10 @@
   const std::string path = dir_.File("t.xyz");
   // The call fails because no memo file can be placed, yet the 66-byte table with one M descriptor
   // is still written.
-  EXPECT_FALSE(CreateTable(*table, path, {"NOTE=M"}));
+  EXPECT_FALSE(CreateTable(*table, path, {"NOTE=M"}, 0xC9));
   const std::string b = ReadWholeFile(path);
-  EXPECT_EQ(b.size(), 66u);  // the table itself is complete
+  ASSERT_EQ(b.size(), 66u);  // the table itself is complete
+  EXPECT_EQ(b[29], '\xC9');  // down to its code page
   EXPECT_EQ(b[0], '\x83');
 }
 
@@ -178,5 +202,25 @@
   EXPECT_FALSE(platform::Native().IsExistingFile(dir_.File("none.dbf")));
 }
 
+TEST_F(CreationTest, ACopyKeepsTheCodePageAndNoOtherHeaderMark) {
+  for (const uint8_t codePage : std::vector<uint8_t>{0x00, 0xC9}) {
+    // The source of the round before is still open as t.dbf, which Create replaces.
+    Close();
+    const std::string expected = Create({"NAME=C10", "AGE=N3"}, true, codePage);
+    std::string bytes = People().Build();
+    bytes[28] = '\x01';  // claims an index file, which the copy does not have
+    bytes[29] = static_cast<char>(codePage);
+    DbfTable& source = OpenPath(dir_.Write("t.dbf", bytes));
+    ASSERT_TRUE(CreateTableLike(source, dir_.File("copy.dbf"))) << int{codePage};
+    // The copy is the table its definitions make: no records, today's date, byte 28 clear.
+    const std::string b = ReadWholeFile(dir_.File("copy.dbf"));
+    ASSERT_EQ(b.size(), 98u);
+    EXPECT_EQ(b, expected) << int{codePage};
+    EXPECT_EQ(b[28], '\0');
+    EXPECT_EQ(b[29], static_cast<char>(codePage));
+    EXPECT_EQ(FileBytes(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::engine
